The display probe test cannot tell the declared waiting schedule from another one. Pauses in the wrong order, or taken before the tries instead of between them, still satisfy its checks. The scripted display also always has a window manager when it answers, so a probe that merely repeats reachability as the window manager result would pass. The test should pin how tries and pauses alternate and how long each pause is. It should also cover a display that answers without a window manager, at once and after failed tries. The existing checks stay, and the probe itself does not change.

XDisplayProbe::Probe takes its try and its wait as function pointers, so the test can script a display and record what the probe does without opening a connection or sleeping. The recording has two blind spots, though. ScriptedAttempt appends to gTried and RecordPause appends to gPauses, so the order between a try and a pause is lost as soon as it happens. The scripted answer also sets windowManager to the value of reachable, so those two fields can never differ.

The first gap matters because the header is precise about the schedule. kPausesMs holds 20, 40 and 80, which are the pauses before the second, third and fourth try. The present checks on the durations ask only that each pause is above zero and that the sum is at most 250. A slow display is helped by a short wait followed by longer ones, placed between the tries, and neither condition expresses that.

Take the case that never answers. If the probe paused 80, 40 and 20 milliseconds, each value would be positive and the sum would be 140, so the duration checks would pass. If it took its three pauses first and then made its four tries, the two vectors would hold the same contents as for a correct run. With the new lines the expected sequence is try, pause 20, try, pause 40, try, pause 80, try, and both of those wrong behaviours produce a different one.

To get there I add one shared record, gSteps, which both callbacks append to. A try is recorded as "try" and a pause as "pause " followed by its milliseconds. ExpectedSteps builds the matching list from the number of tries in the case, and reads the durations from XDisplayProbe::kPausesMs. I prefer that to writing 20, 40 and 80 in the test, because the header is where the schedule is decided and a later tuning of it should not need the same numbers changed here. The limit of 250 milliseconds stays as an independent bound, so a retuned schedule still has to be brief.

I could fold gTried and gPauses into the new record, but I keep them. The check that every try gets the right display name and the check on the total wait read directly from those vectors, and extracting names and numbers from strings again would be worse. The extra vector costs one declaration, one append in each callback and one clear per case.

For the second gap, gManaged says whether a window manager runs on the scripted display, and a try reports one only when it reaches the display and gManaged is true. The case table gets a matching managed column. Two new rows cover a display without a window manager: one answers at once, the other at the third try. In the first, reachable is true and windowManager is false. Under the present script the same display would report true for both, so a probe that copied reachable into windowManager would go unnoticed. The second row also pins that the probe stops at the first try that reaches a server, whether or not a window manager is there, since it expects exactly 3 tries.

The expectation for windowManager therefore becomes c.reachable && c.managed. For the six existing rows managed is true, so they expect what they expect today. In the never-answering row reachable is false, so the combined value is false too. The two rows without a display name have zero tries, so ExpectedSteps returns an empty list and the comparison confirms that neither callback ran. With one try the list is a single "try", and kPausesMs is not read. With kAttempts tries the highest index is kAttempts - 2, the last element of the array.

Nothing outside the test has to change, because the header already promises the schedule and the answer of the first try that reaches a server. I expect the probe to satisfy the stricter checks as it stands, though that rests on its implementation following that header comment. The sequence is compared as a whole vector, so a failure should print both lists, and the case's description is attached as it is for the other checks.

@@ -11,21 +11,38 @@
 
 namespace {
 
-// The scripted display: how many tries fail before one reaches it.
+// The scripted display: how many tries fail before one reaches it, and
+// whether a window manager runs there.
 int gFailures = 0;
+bool gManaged = true;
+// Tries and pauses together, in the order they came: "try", "pause 20"...
+std::vector<std::string> gSteps;
 std::vector<std::string> gTried;
 std::vector<int> gPauses;
 
 XDisplayProbe::Answer ScriptedAttempt(const char* name) {
     gTried.push_back(name);
+    gSteps.push_back("try");
     XDisplayProbe::Answer answer;
     answer.reachable = static_cast<int>(gTried.size()) > gFailures;
-    answer.windowManager = answer.reachable;
+    answer.windowManager = answer.reachable && gManaged;
     return answer;
 }
 
 void RecordPause(int milliseconds) {
     gPauses.push_back(milliseconds);
+    gSteps.push_back("pause " + std::to_string(milliseconds));
+}
+
+// The steps of a probe that makes so many tries: before every try but the
+// first comes the pause that the probe declares for it.
+std::vector<std::string> ExpectedSteps(int tries) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) steps.push_back("pause " + std::to_string(XDisplayProbe::kPausesMs[i - 1]));
+        steps.push_back("try");
+    }
+    return steps;
 }
 
 TEST(XDisplayProbeTest, TriesASlowDisplayAFewTimesBriefly) {
@@ -34,24 +51,30 @@
         const char* what;
         const char* name;
         int failures;
+        bool managed;
         bool reachable;
         int tries;
     } cases[] = {
-        {"answers at once", ":5", 0, true, 1},
-        {"answers at the third try", ":5", 2, true, 3},
-        {"answers at the last try", ":5", all - 1, true, all},
-        {"never answers", ":5", all, false, all},
-        {"no display named", "", 0, false, 0},
-        {"DISPLAY unset", nullptr, 0, false, 0},
+        {"answers at once", ":5", 0, true, true, 1},
+        {"answers at the third try", ":5", 2, true, true, 3},
+        {"answers at the last try", ":5", all - 1, true, true, all},
+        {"answers at once, no window manager", ":5", 0, false, true, 1},
+        {"answers at the third try, no window manager", ":5", 2, false, true, 3},
+        {"never answers", ":5", all, true, false, all},
+        {"no display named", "", 0, true, false, 0},
+        {"DISPLAY unset", nullptr, 0, true, false, 0},
     };
     for (const auto& c : cases) {
         gFailures = c.failures;
+        gManaged = c.managed;
+        gSteps.clear();
         gTried.clear();
         gPauses.clear();
         const XDisplayProbe::Answer answer =
             XDisplayProbe::Probe(c.name, &ScriptedAttempt, &RecordPause);
         EXPECT_EQ(answer.reachable, c.reachable) << c.what;
-        EXPECT_EQ(answer.windowManager, c.reachable) << c.what << ": the answering try's";
+        EXPECT_EQ(answer.windowManager, c.reachable && c.managed)
+            << c.what << ": the answering try's";
         ASSERT_EQ(static_cast<int>(gTried.size()), c.tries) << c.what;
         for (const std::string& tried : gTried) EXPECT_EQ(tried, c.name) << c.what;
         // A pause before every try but the first, each brief.
@@ -62,6 +85,8 @@
             waited += pause;
         }
         EXPECT_LE(waited, 250) << c.what;
+        // Each pause as declared, and between the tries it belongs to.
+        EXPECT_EQ(gSteps, ExpectedSteps(c.tries)) << c.what;
     }
 }
 
